The client window benchmark reports figures that do not quite measure what they claim. The refresh time includes building the test reply. It leaves out the repaint of the displays, which the operator's PC also has to pay for. The idle polling share is measured even when the client never connected, so a client that does nothing meets the goal. The refresh figure should cover only the window's work, and a second reference figure without a goal should include the repaint. A case whose work did not take place should be skipped with a reason.

BM_FullStatusRefresh is meant to time the cut, the decode and the display update of one Z reply, and its comment says so. The loop does something slightly different. Its first statement is c.ReceiveBuffer = statusFrame(n++), so every timed iteration also joins a fresh test reply out of its fields. That string work belongs to the benchmark and not to the client, yet it is part of us_per_refresh.

The same loop also stops too early. ParseReply and ShowStandStatus change the texts of widgets, and Qt answers a changed text by marking an area for repainting. The painting itself happens later, when the window handles an UpdateRequest event. No event is processed between iterations, so the repaint requests collapse and the painting is never timed. A display change that made painting expensive would leave the present figure untouched.

A third weakness is that the result of ParseReply is thrown away. The function returns true when a frame was cut. If a change to the protocol made the test frame unacceptable, the loop would run on, cut nothing or decode only part of it, and report a very good time. A benchmark that gets faster when its input stops working is misleading in the worst direction.

BM_IdlePollingCpu has the same problem in a plainer form. It waits up to 10 000 ms for IsConnected and then measures in any case. Suppose the connection never comes and the process uses 0.005 s of CPU during 5 s of event loop. The present lines give cpu_percent_of_core = 0.1, which is below the goal of 1, so the case counts as met. The polls counter would show 0, but PrintGoals looks only at the counter named in the goal.

For the frame I prefer to build all test replies before the loop and walk through them in a circle. The alternative is to keep statusFrame in the loop between PauseTiming and ResumeTiming. Those calls read the clocks on every iteration and add their own overhead to a short operation. A prepared list costs only an assignment of a shared QString in the timed part, plus at most one small copy when the buffer is changed.

The length of that list matters, because each refresh should bring new values to the displays. The varying fields follow n modulo 100, 997, 7 and 3, as the comment on the new helper states. With 100 frames the step from frame 99 back to frame 0 would leave the field that follows n modulo 3 unchanged, since both remainders are 0. With 105 frames the last one has the remainders 4, 104, 6 and 2, and frame 0 has 0 for all four, so the wrap changes every varying field too.

Prepared frames carry the time stamp of the moment when they were built. The benchmark library calls the function again for each trial length, so the stamps are normally fresh to within a second or so. With a very long minimum time the stand's clock would fall behind the PC's clock, and the client probably reacts to a difference of whole minutes. I accept that, because it does not concern the usual run.

For the repaint I want a second case beside the present one instead of changing what BM_FullStatusRefresh means. The existing name and its goal of 10000 µs stay comparable with earlier figures, apart from the frame building that drops out. The painted case goes into the goal list with a limit of 0, which PrintGoals prints as a reference without a goal. Nobody has set a limit for painting, and I do not want to make one up from an offscreen platform.

The painting has to be forced in a way that resembles the real program. Calling repaint on the window would redraw its whole area, although a refresh dirties only some displays. A plain processEvents would also run the window's timers and would mix unrelated work into the time. I therefore deliver the posted events with sendPostedEvents, which settles the layout requests, and then send one UpdateRequest to the window. If the posted events already contained the update, there is nothing left to paint and the second step is cheap.

Both refresh cases share one function with a paint argument, so they differ only in the repaint step and in the check that the trial painted something. The setup with the settings file, the shown window and the stopped connection timer is used once for both. The two BM_ functions become one-line wrappers, which keeps the name BM_FullStatusRefresh that the goal list looks up.

Before the timed loop there is one trial refresh with the last frame of the list. It must be cut by ParseReply, and LatestStatus.ValidChannels must be 20, which is the documented value when the 18 currents and the two voltages are all good. Otherwise the case ends through SkipWithError. Doing this once keeps the check out of the timing, and using the last frame means that the first timed frame still brings changes.

The trial also proves that painting takes place. A small event filter on the application counts Paint events during the trial and is removed before the loop, so it costs nothing in the measured part. If the count is 0, for instance because the platform never exposes the window, the painted case is skipped instead of repeating the unpainted figure under another name. The unpainted case does not depend on that count.

In the polling benchmark I add a check directly after the wait. Without a connection the case is skipped, and the simulator is killed before the return. After the 5 s, a poll count of 0 also skips the case and leaves the loop with break, which the library requires after SkipWithError in a range loop. I do not demand about ten polls, because a slow machine may lose one and that says nothing about the CPU share. With the 0.005 s example and no connection, the goal list now says that the case was not run, where it printed 0.1 before.

The reporter leaves out runs with an error, so skipped cases need no further handling, and the exit code of the program stays 0. What is worth checking by hand is a normal offscreen run, where all three cases should give figures and the painted one should not fall clearly below the unpainted one. Running with the simulator unable to accept connections should give the skip message. The comments that describe two benchmarks, and a measurement whether or not the client connected, have to change along with the code.

@@ -1,7 +1,9 @@
 // How fast the client window keeps up: one full status refresh (a Z reply with its 38 fields cut,
 // decoded and put into the displays and the 18 channel editors; goal under 10 ms, a fiftieth of the
-// poll period), and the share of a core the client uses while it polls the stand simulator every
-// 500 ms (goal under 1 %). Run: QT_QPA_PLATFORM=offscreen bench_window
+// poll period), the same refresh with the repaint it causes (a reference without a goal), and the
+// share of a core the client uses while it polls the stand simulator every 500 ms (goal under 1 %).
+// A case whose work did not take place is skipped with the reason instead of giving a figure.
+// Run: QT_QPA_PLATFORM=offscreen bench_window
 
 #include "benchgoals.h"
 #include "foanlagenstatus.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Built once, on the first call by either benchmark, and kept for the whole process; main never
+// Built once, on the first call by any benchmark, and kept for the whole process; main never
 // makes its own. argc and argv are static because QApplication holds on to them for as long as it
 // lives.
 QApplication *app()
@@ -52,10 +55,59 @@
     return QStringLiteral("Z") + f.join(QLatin1Char(',')) + QStringLiteral("#");
 }
 
-// The connection timer is stopped so that no poll to port 1 runs between iterations. Each
-// iteration fills in the receive state by hand and then parses and displays one frame. The timing
-// covers only the cut, the decode and the display update, with no socket involved.
-void BM_FullStatusRefresh(benchmark::State &state)
+// The frames of a refresh benchmark, built before its timing starts and used in a circle. The varying
+// fields follow n modulo 100, 997, 7 and 3; with 105 frames the step from the last one back to the
+// first changes each of them too.
+QStringList statusFrames()
+{
+    QStringList frames;
+    for (int n = 0; n < 105; ++n)
+        frames << statusFrame(n);
+    return frames;
+}
+
+// Counts the paint events of the whole program while it is installed on the application.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Fills in the receive state by hand, then parses and displays one frame. True when the frame was cut
+// and all its channel fields (18 currents, U1 and U2) were good.
+bool refresh(TFoAnlagenstatus &w, const QString &frame)
+{
+    TStandConnection &c = w.connection();
+    c.ReceiveBuffer = frame;
+    c.ExpectedLetter = QLatin1Char('Z');
+    c.Busy = true;
+    const bool cut = c.ParseReply();
+    w.ShowStandStatus();
+    return cut && c.LatestStatus.ValidChannels == 20;
+}
+
+// Paints what a refresh left marked for repainting, and only that. Posted events (layout requests) go
+// first; the window's timers do not run here, as they would in processEvents.
+void paintPending(TFoAnlagenstatus &w)
+{
+    QApplication::sendPostedEvents();
+    QEvent request(QEvent::UpdateRequest);
+    QApplication::sendEvent(&w, &request);
+}
+
+// The connection timer is stopped so that no poll to port 1 runs between iterations. The timing
+// covers the cut, the decode and the display update, and with paint also the repaint; no socket is
+// involved and the frames are ready beforehand.
+void runRefresh(benchmark::State &state, bool paint)
 {
     app();
     TStartupFixture fixture;
@@ -65,21 +117,48 @@
     w.show();
     w.connection().ConnTimer().stop();
     QApplication::processEvents();
-    TStandConnection &c = w.connection();
+    const QStringList frames = statusFrames();
+
+    // One refresh outside the timing shows that the work takes place at all. It uses the last frame,
+    // so that the first timed one brings new values.
+    PaintCounter paints;
+    app()->installEventFilter(&paints);
+    const bool taken = refresh(w, frames.last());
+    paintPending(w);
+    app()->removeEventFilter(&paints);
+    if (!taken) {
+        state.SkipWithError("the status frame was not taken in");
+        return;
+    }
+    if (paint && paints.count() == 0) {
+        state.SkipWithError("the refresh painted nothing");
+        return;
+    }
+
     int n = 0;
     for (auto _ : state) {
-        c.ReceiveBuffer = statusFrame(n++);
-        c.ExpectedLetter = QLatin1Char('Z');
-        c.Busy = true;
-        c.ParseReply();
-        w.ShowStandStatus();
+        refresh(w, frames.at(n));
+        if (paint)
+            paintPending(w);
+        n = (n + 1) % int(frames.size());
     }
     // kIsRate divided by kInvert turns the iteration count into seconds per refresh. The 1e6 given
-    // for this counter in main sets it against the 10 000 µs goal.
+    // for this counter in main turns it into µs, the unit of the 10 000 µs goal.
     state.counters["us_per_refresh"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullStatusRefresh(benchmark::State &state)
+{
+    runRefresh(state, false);
+}
 BENCHMARK(BM_FullStatusRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_FullStatusRefreshPainted(benchmark::State &state)
+{
+    runRefresh(state, true);
+}
+BENCHMARK(BM_FullStatusRefreshPainted)->Unit(benchmark::kMicrosecond);
 
 // CPU time of the whole process across all its threads, not wall time.
 double processCpuSeconds()
@@ -89,10 +168,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// This benchmark is skipped when the simulator does not start. It waits up to 10 s for the
-// connection in 20 ms slices and then measures whether or not it connected. Its one iteration
-// idles the event loop for 5 s. For example, 0.025 s of CPU over 5 s gives 0.5 %, and at 500 ms
-// the simulator should count about ten commands as polls.
+// This benchmark is skipped when the simulator does not start, when the client has not connected
+// after 10 s (waited for in 20 ms slices), and when no command reached the simulator during the
+// measurement: a client that does not poll would meet the goal without doing the work. Its one
+// iteration idles the event loop for 5 s. For example, 0.025 s of CPU over 5 s gives 0.5 %, and at
+// 500 ms the simulator should count about ten commands as polls.
 void BM_IdlePollingCpu(benchmark::State &state)
 {
     app();
@@ -113,6 +193,11 @@
     connectClock.start();
     while (!w.connection().IsConnected() && connectClock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!w.connection().IsConnected()) {
+        state.SkipWithError("no connection to the stand simulator");
+        sim.kill();
+        return;
+    }
     for (auto _ : state) {
         const int polls = int(sim.commands().size());
         const double cpu0 = processCpuSeconds();
@@ -123,7 +208,12 @@
         loop.exec();
         const double cpu = processCpuSeconds() - cpu0;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        state.counters["polls"] = double(sim.commands().size() - polls);
+        const int polled = int(sim.commands().size()) - polls;
+        state.counters["polls"] = double(polled);
+        if (polled == 0) {
+            state.SkipWithError("the client did not poll");
+            break;
+        }
     }
     sim.kill();
 }
@@ -142,6 +232,8 @@
     PrintGoals(reporter, "bench_window",
                {{"BM_FullStatusRefresh", "us_per_refresh", 10000, "µs",
                  "one full status refresh (a fiftieth of the 500 ms poll period)", 1e6},
+                {"BM_FullStatusRefreshPainted", "us_per_refresh", 0, "µs",
+                 "the same refresh with its repaint", 1e6},
                 {"BM_IdlePollingCpu/iterations:1/real_time", "cpu_percent_of_core", 1, "% of a core",
                  "idle client polling every 500 ms"}});
     benchmark::Shutdown();
